The poll cycle tests say little about an answer that arrives after the tick has returned. Cover a held answer that comes within its deadline, including a tick made meanwhile; one that arrives as a failure, with and without an operator; a display that raises while showing the calls; and the start's first tick, which waits for its answer. The deadline case should also check how each poll is reported as ended, and that a late answer reports nothing more. The watchdog table should show that a check is not progress and that a decision ends the operator's wait. The panel depends on these paths.

The cycle has two ways of receiving an answer. The source can call back inside the request, or it can call back later, when the tick has long returned. In production the second is probably the normal case, because the query runs away from the GUI thread. The deadline test uses a held answer, but it releases that answer only after the request has been given up, so it proves that the answer is ignored. It says nothing about a held answer that is still wanted.

The deadline test has a second gap. It reads the decision PrazoPassou and the count of cancellations, but it never listens to ConsultaTerminou. That signal carries the kind of failure to the health figures. If the deadline ended with the wrong kind, or if the ignored answer ended the same poll a second time, the present checks would still pass.

I start there, because it only needs sharper checks. With a deadline of 20 ms and an answer that is never given, the test now expects one ConsultaTerminou carrying PrazoEsgotado. After the late Responder, the number of decisions must be unchanged and the number of ended polls must still be one. After the next tick, which gets call 5 at once, there must be two ended polls, the latest with Nenhuma. The existing checks stay as they are.

Next comes the held answer within the deadline. The first Tique leaves the request pending. A second Tique must not reach the source, so pedidos stays at 1, and its decision must be PedidoEmCurso. Releasing the answer must then show "consulta 8", end exactly one poll without failure, cancel nothing and leave the timer active. The same case compares the SQL the source received with the cycle's own, which costs one line.

For the checks right after a release I use QTRY_VERIFY on the first visible effect and plain checks after it. The stand-in probably calls the cycle back directly, in which case the first evaluation succeeds. The contract promises only that the callback runs on the GUI thread, so the test should not depend on a particular call depth.

The failing answer needs a table, because its outcome depends on the operator setting. I cross that setting with two kinds, ErroBanco with an engine code and LinkPerdido without one. I leave out PrazoEsgotado as an answer from the source, since the deadline test already covers that kind in the way the cycle itself produces it.

Without an operator, a failed answer must open no box, must put text on the strip, and must report the calls shown as no longer current. With an operator, the display must be asked for MostrarRecusa, at least one box must open, and the strip must stay untouched. In both settings the poll ends once with the kind the source gave, and no rows are shown.

The answer is held in these rows for a reason. With an operator, the errors of an immediate answer propagate out of Tique, so a direct call would throw into the test. The errors of a later answer go to the error report, which is the behaviour worth pinning, and the test needs no exception type to do it.

Decisions need some care with an operator. The cycle can also report AguardaOperador around a box, so checking only the last decision would tie the test to an order that the interface does not promise. I therefore collect the decisions the spy has heard and ask whether FalhaTratada is among them. Without an operator no box opens, so there I can read the flag of the last decision.

Take the row with the link lost and no operator. The present deadline test never gives the cycle such an answer, so nothing there would notice it being handled wrongly. In the new case the failure yields one ended poll with LinkPerdido, a last display request starting with "faixa ", and an empty list of boxes. Then the source answers with call 9, and the test expects "sem faixa", "consulta 9", the decision Exibida and an ended poll with Nenhuma.

A display that raises is a different failure: the poll answered, but showing it did not work. The interface says that MostrarConsulta may raise, so I let the recording display raise on each poll while the timer runs at 10 ms. At least three attempts must happen, with boxes only when there is an operator. Once the display works again, a decision Exibida with current calls must follow and no further box may open. I do not check which decision the raising polls report, because the interface promises only that there is one, nor the wording of the box.

The first tick of the start waits for its answer with the event loop running. With a delay of 20 ms, the call must already be shown when TiqueEsperando returns, from a single request and with a single ended poll. I do not cover the request to quit during that wait, because it concerns leaving the application and needs its own arrangement.

The watchdog table gains two rows. The steps "d", "+3000", "v", "+1", "v" feed twice, for the first decision and for the check at exactly 3000 ms, and the check at 3001 ms must stop. If a check counted as progress, the second check would see only 1 ms and feed a third time. The steps "d", "o", "+60000", "v", "d", "+3001", "v" also feed twice and end stopped, because the wait for the operator lasts only until the next decision. Without that rule, a box answered once could keep a dead cycle fed for good.

I considered driving everything through the real panel and its window, but these are properties of the cycle and of the watchdog, and the recording display with the stand-in source already reaches them. The only shared addition is the small function that lists a spy's decisions. The operator column of the request failure test serves the raising display too, so its data function is reused instead of being written twice.

@@ -17,6 +17,15 @@
 
 using namespace ModalResult;
 
+// The decisions a spy on CicloConsulta::Decidiu has heard, in order.
+static QList<DecisaoCiclo> Decisoes(const QSignalSpy& espia)
+{
+    QList<DecisaoCiclo> lista;
+    for (const auto& sinal : espia)
+        lista << sinal.at(0).value<DecisaoCiclo>();
+    return lista;
+}
+
 class TstCicloConsulta : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,12 @@
     void pedidoQueFalhaNaoParaOCiclo_data();
     void pedidoQueFalhaNaoParaOCiclo();
     void prazoCancelaSoOProprioPedido();
+    void respostaDentroDoPrazo();
+    void respostaComFalha_data();
+    void respostaComFalha();
+    void vistaQueLancaNaoParaOCiclo_data();
+    void vistaQueLancaNaoParaOCiclo();
+    void primeiroTiqueEsperaAResposta();
     void vigia_data();
     void vigia();
     void cicloParadoDeixaDeAlimentarOVigia();
@@ -106,6 +121,7 @@
     CicloConsulta ciclo(&origem, vista);
     ciclo.setSemOperador(true);
     ciclo.setPrazo(20);
+    QSignalSpy terminou(&ciclo, &CicloConsulta::ConsultaTerminou);
     QSignalSpy decisoes(&ciclo, &CicloConsulta::Decidiu);
     ciclo.Tique();
     QVERIFY(ciclo.pendente());
@@ -113,12 +129,155 @@
     QCOMPARE(decisoes.last().at(0).value<DecisaoCiclo>(), DecisaoCiclo::PrazoPassou);
     QCOMPARE(origem.cancelamentos, 1);
     QCOMPARE(origem.emCurso(), 0);
+    QCOMPARE(terminou.size(), 1);
+    QCOMPARE(terminou.last().at(1).value<FalhaConsulta>(), FalhaConsulta::PrazoEsgotado);
+    const auto decididas = decisoes.size();
     QVERIFY(origem.Responder()); // the late answer
     QVERIFY(!vista.pedidos.contains(QStringLiteral("consulta 5")));
+    QCOMPARE(decisoes.size(), decididas);
+    QCOMPARE(terminou.size(), 1);
 
     origem.modo = OrigemSimulada::Modo::Agora;
     ciclo.Tique();
     QCOMPARE(vista.pedidos.last(), QStringLiteral("consulta 5"));
+    QCOMPARE(terminou.size(), 2);
+    QCOMPARE(terminou.last().at(1).value<FalhaConsulta>(), FalhaConsulta::Nenhuma);
+}
+
+// An answer that comes later, within the deadline: a tick meanwhile asks nothing more,
+// and the answer is shown when it comes.
+void TstCicloConsulta::respostaDentroDoPrazo()
+{
+    OrigemSimulada origem;
+    origem.modo = OrigemSimulada::Modo::Nunca;
+    origem.Mostrar(8, { QStringLiteral("8") });
+    VistaGravada vista;
+    CicloConsulta ciclo(&origem, vista);
+    ciclo.setSemOperador(true);
+    ciclo.setSql(QStringLiteral("select 8"));
+    QSignalSpy decisoes(&ciclo, &CicloConsulta::Decidiu);
+    QSignalSpy terminou(&ciclo, &CicloConsulta::ConsultaTerminou);
+    ciclo.Tique();
+    QCOMPARE(origem.ultimoSQL, QStringLiteral("select 8"));
+    ciclo.Tique(); // skipped
+    QVERIFY(ciclo.pendente());
+    QCOMPARE(origem.pedidos, 1);
+    QCOMPARE(decisoes.last().at(0).value<DecisaoCiclo>(), DecisaoCiclo::PedidoEmCurso);
+    QCOMPARE(terminou.size(), 0);
+
+    QVERIFY(origem.Responder());
+    QTRY_VERIFY(vista.pedidos.contains(QStringLiteral("consulta 8")));
+    QVERIFY(!ciclo.pendente());
+    QVERIFY(ciclo.timer()->isActive());
+    QCOMPARE(origem.cancelamentos, 0);
+    QCOMPARE(decisoes.last().at(0).value<DecisaoCiclo>(), DecisaoCiclo::Exibida);
+    QCOMPARE(terminou.size(), 1);
+    QCOMPARE(terminou.last().at(1).value<FalhaConsulta>(), FalhaConsulta::Nenhuma);
+}
+
+void TstCicloConsulta::respostaComFalha_data()
+{
+    QTest::addColumn<bool>("semOperador");
+    QTest::addColumn<FalhaConsulta>("tipo");
+    QTest::addColumn<int>("codigo"); // 0: the engine did not answer
+    QTest::newRow("refused, with operator") << false << FalhaConsulta::ErroBanco << 1234;
+    QTest::newRow("refused, without operator") << true << FalhaConsulta::ErroBanco << 1234;
+    QTest::newRow("link lost, with operator") << false << FalhaConsulta::LinkPerdido << 0;
+    QTest::newRow("link lost, without operator") << true << FalhaConsulta::LinkPerdido << 0;
+}
+
+// A later answer that is a failure: boxes with an operator, the strip without one, and
+// the next good answer shows the calls again.
+void TstCicloConsulta::respostaComFalha()
+{
+    QFETCH(bool, semOperador);
+    QFETCH(FalhaConsulta, tipo);
+    QFETCH(int, codigo);
+    OrigemSimulada origem;
+    origem.modo = OrigemSimulada::Modo::Nunca;
+    origem.Falhar(tipo, codigo, QStringLiteral("falha simulada"));
+    VistaGravada vista;
+    CicloConsulta ciclo(&origem, vista);
+    ciclo.setSemOperador(semOperador);
+    QSignalSpy decisoes(&ciclo, &CicloConsulta::Decidiu);
+    QSignalSpy terminou(&ciclo, &CicloConsulta::ConsultaTerminou);
+    ciclo.Tique();
+    QVERIFY(origem.Responder());
+    QTRY_VERIFY(Decisoes(decisoes).contains(DecisaoCiclo::FalhaTratada));
+    QVERIFY(!ciclo.pendente());
+    QVERIFY(ciclo.timer()->isActive());
+    QCOMPARE(terminou.size(), 1);
+    QCOMPARE(terminou.last().at(1).value<FalhaConsulta>(), tipo);
+    QVERIFY(vista.pedidos.filter(QStringLiteral("consulta ")).isEmpty());
+    if (semOperador) {
+        QVERIFY(m_caixas.isEmpty());
+        QVERIFY(vista.pedidos.last().startsWith(QStringLiteral("faixa ")));
+        QVERIFY(!decisoes.last().at(1).toBool());
+    } else {
+        QVERIFY(!m_caixas.isEmpty());
+        QVERIFY(vista.pedidos.contains(QStringLiteral("recusa")));
+        QVERIFY(vista.pedidos.filter(QStringLiteral("faixa ")).isEmpty());
+    }
+
+    origem.modo = OrigemSimulada::Modo::Agora;
+    origem.Mostrar(9, { QStringLiteral("9") });
+    ciclo.Tique();
+    QVERIFY(vista.pedidos.contains(QStringLiteral("consulta 9")));
+    if (semOperador)
+        QVERIFY(vista.pedidos.contains(QStringLiteral("sem faixa")));
+    QCOMPARE(decisoes.last().at(0).value<DecisaoCiclo>(), DecisaoCiclo::Exibida);
+    QCOMPARE(terminou.last().at(1).value<FalhaConsulta>(), FalhaConsulta::Nenhuma);
+}
+
+void TstCicloConsulta::vistaQueLancaNaoParaOCiclo_data()
+{
+    pedidoQueFalhaNaoParaOCiclo_data(); // with and without an operator
+}
+
+// A display that raises while it shows the calls: the cycle goes on polling, with boxes
+// only for an operator, and shows the calls once the display works again.
+void TstCicloConsulta::vistaQueLancaNaoParaOCiclo()
+{
+    QFETCH(bool, semOperador);
+    OrigemSimulada origem;
+    origem.Mostrar(4, { QStringLiteral("4") });
+    VistaGravada vista;
+    vista.falhar = true;
+    CicloConsulta ciclo(&origem, vista);
+    ciclo.setSemOperador(semOperador);
+    QSignalSpy decisoes(&ciclo, &CicloConsulta::Decidiu);
+    ciclo.timer()->setInterval(10);
+    ciclo.timer()->start();
+    QTRY_VERIFY(vista.pedidos.count(QStringLiteral("consulta 4")) >= 3);
+    QVERIFY(!ciclo.pendente());
+    QCOMPARE(m_caixas.isEmpty(), semOperador);
+    QVERIFY(decisoes.size() >= 3);
+
+    vista.falhar = false;
+    m_caixas.clear();
+    decisoes.clear();
+    QTRY_VERIFY(Decisoes(decisoes).contains(DecisaoCiclo::Exibida));
+    QVERIFY(decisoes.last().at(1).toBool());
+    QVERIFY(m_caixas.isEmpty());
+}
+
+// The start's first tick returns only once its answer, which comes later, is shown.
+void TstCicloConsulta::primeiroTiqueEsperaAResposta()
+{
+    OrigemSimulada origem;
+    origem.modo = OrigemSimulada::Modo::Depois;
+    origem.iAtrasoMs = 20;
+    origem.Mostrar(3, { QStringLiteral("3") });
+    VistaGravada vista;
+    CicloConsulta ciclo(&origem, vista);
+    ciclo.setSemOperador(true);
+    QSignalSpy terminou(&ciclo, &CicloConsulta::ConsultaTerminou);
+    ciclo.TiqueEsperando();
+    QVERIFY(!ciclo.pendente());
+    QCOMPARE(origem.pedidos, 1);
+    QVERIFY(vista.pedidos.contains(QStringLiteral("consulta 3")));
+    QCOMPARE(terminou.size(), 1);
+    QCOMPARE(terminou.last().at(1).value<FalhaConsulta>(), FalhaConsulta::Nenhuma);
 }
 
 void TstCicloConsulta::vigia_data()
@@ -138,6 +297,10 @@
         << QStringList { "d", "o", "+60000", "v", "+60000", "v" } << 3 << false;
     QTest::newRow("decides again after a stop")
         << QStringList { "d", "+4000", "v", "d", "+1000", "v" } << 2 << false;
+    QTest::newRow("a check is no decision")
+        << QStringList { "d", "+3000", "v", "+1", "v" } << 2 << true;
+    QTest::newRow("a decision ends the operator's wait")
+        << QStringList { "d", "o", "+60000", "v", "d", "+3001", "v" } << 2 << true;
 }
 
 // The watchdog is fed only while the cycle keeps deciding.
